The command-line tests leave several documented behaviours of a command unchecked. Nothing covers a command that takes its words raw, one that refuses arguments, a hidden command run by name, a command with its own pre-run hook below the root's, one that redeclares an inherited option, or the long description on the help screen. A regression in any of these would go unnoticed. Please cover them, including that a single hook runs and that it runs before the action. Where the wording of a refusal is not documented, check only that the command line is refused and nothing runs.

The fixture builds a small tree in which `group` has no action and its child `sub` has one, and apart from the root's hook every command uses the default settings of `Command`. That is enough to test option syntax, but the other settings a command can carry are left alone. `Command` documents `rawArgs`, `acceptsArgs`, `hidden`, `persistentPreRun` and `longText`, and most of them change what `execute` does with the same words. I want each of these to have at least one command line that depends on it.

The hook is the clearest gap. The present comment says it is set on the root alone, so the rule that the nearest hook up the tree wins has nothing to choose between. An implementation that always took the root's hook would behave identically here. To tell the two apart, I need a command below the root with a hook of its own, and a child under that command without one.

The present recording is also too weak for that. The root's lambda assigns `hookSaw = cmd.path()`, and an assignment hides any earlier one. Suppose the words are `nested leaf` and both the root's hook and the one on `nested` run. Each hook receives the same command, so `hookSaw` ends as `app nested leaf` whether one hook ran or two. The value cannot even tell which hook it came from.

So I keep `hookSaw`, because its meaning is still useful, and add `hookOwners`, a vector that gains one entry per hook that runs. For `nested leaf` the expected content is exactly one element, `app nested`. With only the root's hook running it would be `app`, and with both running it would have two elements. Each wrong behaviour therefore gives a different failure, which a single overwritten string cannot do.

Both hooks then do the same two things, so I put them in a `recordHook` member that takes the owner and the command. It is also the right place for the ordering rule, since `Hook` is documented to run before the action. At that moment `ran` must still be empty, and one `EXPECT_EQ` inside the member checks this wherever a hook of this tree fires. A separate ordering test would need its own log for no gain.

I extend the shared `Tree` instead of building a small tree inside each new test. The new commands need the same recorders, and the main table can then hold rows for them directly. The cost is that every existing case now runs against a slightly larger tree. The new names are `raw`, `noargs`, `secret` and `nested`, and I choose them so that they do not coincide with words such as `a`, `x` or `z` that serve as plain arguments. `leaf` sits under `nested`, so it cannot affect the root's lookup.

For the actions I assign `root.action` to each new command. That lambda captures the tree and records the command it is given, not the root, so the copy reports `app raw` when `raw` runs. Repeating the lambda five times would only add noise. The comment on `record` speaks of three actions, which stops being true, so I reword it without a number that would have to be maintained.

For `rawArgs`, the words `raw --num 5 -z` make a good row. On an ordinary subcommand, `--num` is the root's own flag and would be refused, and `-z` is no known letter. With the setting on, the three words after the name must arrive unchanged as `--num`, `5` and `-z`. In the present tree there is no `raw` command, so no row can express this at all. A second row, `raw --help`, expects `--help` as an argument, because the setting also switches help off.

`secret` gets a row in the same table. `hidden` is documented as leaving a command out of help screens and completion, and `findCommand` includes hidden commands. It follows that `secret x` still runs `app secret` with the argument `x`. If someone later made the lookup skip hidden commands, the first word would no longer select the command, and the row would fail.

`acceptsArgs` needs both sides. A bare `noargs` belongs in the table of accepted lines, and the refusals go in a test of their own, because I know only that any positional argument is an error. The text of that error is not documented, and it would be a guess to assume it matches the wording for an unknown command. I therefore check that a message comes back, that no action or hook ran, and that nothing was printed.

The refused lines are chosen to separate arguments from options. `noargs x` is the plain case, `noargs -s x` has an accepted option first, and `noargs -- --num` has a word that looks like an option but is an argument after the double dash. I also want a positive check that refusing arguments does not mean refusing options. `noargs -s` must succeed and set `shared`, which is the inherited persistent option.

For the redeclared option I let `nested` declare its own `--shared` with the letter `s`, writing to `nestedShared`. Both spellings have to reach that variable and leave the root's `shared` false. Checking only the first half would miss a parser that sets both. I also ask `changed` on both commands: `nested` received the option and must answer true, while the root's own flag was never given and must answer false. I make this flag non-persistent, since the case concerns one command shadowing what it inherits.

The long description is a property of `printHelp`, so it does not need the tree. `longText` is documented to open the help screen instead of `shortText` when set. I print the same command twice, first with only the short text and then with the long text added. The first output must begin with the short text. The second must begin with the long text and not contain the short one anywhere. I do not compare the whole screen, because the spacing below the description is not part of this rule.

Some surrounding text has to follow the fixture. The tree diagram at the top must list the new commands, the comment on `hookSaw` can no longer refer to the root's hook only, and the comment on the root's hook must mention the exception below `nested`. The new members go before `root`, which keeps the fixture's rule that the command tree is destroyed before the variables its options refer to. The existing rows keep their expectations, so the new commands only widen what is checked.

@@ -3,6 +3,11 @@
 //   app [--num/-n string] [--flag/-b] [--opt/-o[=X]] [--shared/-s] [--help]
 //   app run [--local/-l]     (--shared and --help inherited)
 //   app group sub            (group has no action)
+//   app raw                  (takes every word as an argument)
+//   app noargs               (refuses arguments)
+//   app secret               (hidden)
+//   app nested [--shared/-s] (own hook, own --shared in place of the inherited one)
+//   app nested leaf          (no hook of its own)
 #include "cli/execute.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +31,18 @@
   bool local = false;
   std::string ran;  // path of the command whose action ran
   std::vector<std::string> args;
-  // Path of the command passed to the root's hook; empty as long as the hook has not run.
+  // Path of the command passed to the hook; empty as long as no hook has run.
   std::string hookSaw;
+  // Path of each command whose hook ran, in order, so that a second hook does not go unnoticed.
+  std::vector<std::string> hookOwners;
+  bool nestedShared = false;  // written by nested's own --shared
   // Declared last, so it is destroyed first, before the variables that its option values refer to.
   Command root{"app"};
 
   Tree() {
-    // The hook is set on the root alone but also runs for subcommands, and receives the command
-    // about to run: for "run x" it sees "app run".
-    root.persistentPreRun = [this](Command& cmd) { hookSaw = cmd.path(); };
+    // The root's hook also runs for subcommands, except from nested down, where nested's own hook
+    // is nearer. A hook receives the command about to run: for "run x" it sees "app run".
+    root.persistentPreRun = [this](Command& cmd) { recordHook("app", cmd); };
     root.action = [this](Command& cmd, std::vector<std::string>& a, std::ostream&) { record(cmd, a); };
     // '\0' means that there is no short letter. No variable is bound, so the tests observe this
     // option through the printed help and changed().
@@ -60,9 +68,41 @@
     sub->action = [this](Command& cmd, std::vector<std::string>& a, std::ostream&) { record(cmd, a); };
     group->addCommand(std::move(sub));
     root.addCommand(std::move(group));
-  }
-
-  // Shared by the three actions. It copies the arguments so that they can be compared after
+
+    // The root's action records the command it is given, so the commands below can share it.
+    auto raw = std::make_unique<Command>("raw", "takes words as they are");
+    raw->rawArgs = true;
+    raw->action = root.action;
+    root.addCommand(std::move(raw));
+
+    auto noargs = std::make_unique<Command>("noargs", "takes no arguments");
+    noargs->acceptsArgs = false;
+    noargs->action = root.action;
+    root.addCommand(std::move(noargs));
+
+    auto secret = std::make_unique<Command>("secret", "hidden");
+    secret->hidden = true;
+    secret->action = root.action;
+    root.addCommand(std::move(secret));
+
+    auto nested = std::make_unique<Command>("nested", "has its own hook");
+    nested->persistentPreRun = [this](Command& cmd) { recordHook("app nested", cmd); };
+    nested->addFlag("shared", 's', "not the root's", std::make_unique<BoolValue>("shared", nestedShared));
+    nested->action = root.action;
+    auto leaf = std::make_unique<Command>("leaf", "below the hook");
+    leaf->action = root.action;
+    nested->addCommand(std::move(leaf));
+    root.addCommand(std::move(nested));
+  }
+
+  // Shared by the hooks; owner is the path of the command that the hook is set on.
+  void recordHook(const std::string& owner, const Command& cmd) {
+    EXPECT_EQ(ran, "");  // a hook comes before the action
+    hookOwners.push_back(owner);
+    hookSaw = cmd.path();
+  }
+
+  // Shared by all the actions. It copies the arguments so that they can be compared after
   // execute has returned.
   void record(Command& cmd, std::vector<std::string>& a) {
     ran = cmd.path();
@@ -115,6 +155,10 @@
       {{"--", "run"}, "app", {"run"}},
       {{"-", "run"}, "app", {"-", "run"}},
       {{"group", "sub", "z"}, "app group sub", {"z"}},
+      {{"raw", "--num", "5", "-z"}, "app raw", {"--num", "5", "-z"}},  // no word is an option here
+      {{"raw", "--help"}, "app raw", {"--help"}},
+      {{"noargs"}, "app noargs", {}},
+      {{"secret", "x"}, "app secret", {"x"}},  // hidden, but still found by name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -213,6 +257,76 @@
   EXPECT_FALSE(run.changed("num"));  // the root's own, not run's
   // The root has no option called local, and asking for it answers false instead of failing.
   EXPECT_FALSE(tree.root.changed("local"));
+}
+
+TEST(Execute, RefusesArgumentsWhereNoneAreAccepted) {
+  const std::vector<std::string> cases[] = {
+      {"noargs", "x"},
+      {"noargs", "-s", "x"},
+      {"noargs", "--", "--num"},  // after "--" this is an argument
+  };
+  for (const std::vector<std::string>& words : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Tree tree;
+    std::ostringstream out;
+    // Only the refusal is promised, not its wording.
+    EXPECT_TRUE(execute(tree.root, words, out).has_value());
+    EXPECT_EQ(tree.ran, "");
+    EXPECT_EQ(tree.hookSaw, "");
+    EXPECT_EQ(out.str(), "");
+  }
+  // Options are still read.
+  Tree tree;
+  std::ostringstream out;
+  ASSERT_EQ(execute(tree.root, {"noargs", "-s"}, out), std::nullopt);
+  EXPECT_EQ(tree.ran, "app noargs");
+  EXPECT_TRUE(tree.shared);
+}
+
+TEST(Execute, RunsOnlyTheNearestHook) {
+  struct HookCase {
+    std::vector<std::string> words;
+    std::string owner;  // the command whose hook runs
+    std::string saw;    // the command passed to it
+  };
+  const HookCase cases[] = {
+      {{"run"}, "app", "app run"},
+      {{"nested"}, "app nested", "app nested"},
+      {{"nested", "leaf"}, "app nested", "app nested leaf"},
+  };
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Tree tree;
+    std::ostringstream out;
+    ASSERT_EQ(execute(tree.root, c.words, out), std::nullopt);
+    EXPECT_EQ(tree.hookOwners, std::vector<std::string>{c.owner});
+    EXPECT_EQ(tree.hookSaw, c.saw);
+    EXPECT_EQ(tree.ran, c.saw);
+  }
+}
+
+TEST(Execute, PrefersTheCommandsOwnOptionToTheInheritedOne) {
+  for (const char* word : {"--shared", "-s"}) {
+    SCOPED_TRACE(word);
+    Tree tree;
+    std::ostringstream out;
+    ASSERT_EQ(execute(tree.root, {"nested", word}, out), std::nullopt);
+    EXPECT_TRUE(tree.nestedShared);
+    EXPECT_FALSE(tree.shared);
+    EXPECT_TRUE(tree.root.findCommand("nested")->changed("shared"));
+    EXPECT_FALSE(tree.root.changed("shared"));
+  }
+}
+
+TEST(Help, OpensWithTheLongTextWhenSet) {
+  Command root("app", "In brief.");
+  std::ostringstream brief, full;
+  root.printHelp(brief);
+  EXPECT_EQ(brief.str().rfind("In brief.", 0), 0u);
+  root.longText = "At length.";
+  root.printHelp(full);
+  EXPECT_EQ(full.str().rfind("At length.", 0), 0u);
+  EXPECT_EQ(full.str().find("In brief."), std::string::npos);
 }
 
 TEST(Help, LeavesOutHiddenPartsAndPadsToTheLongestName) {
